Rework how the command-line tests wait for a moment in a running program before they signal it. If the program ends early, the test sits out its full waiting time and then says only that the call is missing. The random-kill test does not notice at all that the write it waits for never came. A failed wait should end promptly and show the program's exit status and error output. The completed-write and stop-before-first-write tests also send only SIGTERM. They should hold for SIGHUP, SIGQUIT and SIGINT too, as the production test already does.

Four tests wait until a certain driver call stands in the trace and then send the program a signal. Each has its own loop for this. The completed-write test and the stop-before-first-write test look up to 300 times with 20 ms of sleep between looks, which is about 6 seconds. The production test sleeps 50 ms instead, so it waits about 15 seconds. The random-kill test measures time and gives up after 8000 ms.

None of these loops looks at the process. They only read a file and sleep, so a program that has already exited looks the same as one that is still busy. The assertion that follows the first three loops checks the trace alone. Its failure names neither the exit status nor what the program wrote to standard error, and those are the two facts needed to find the cause.

The random-kill test is weaker still, because nothing follows its loop. If no write appears within 8000 ms, the odd runs go on to the random delay and the SIGKILL as if one had. The comment there calls this the moment that matters most, so a run that misses it should fail and not pass as an ordinary kill at some other time.

The second weakness is coverage. The production test goes through SIGTERM, SIGHUP, SIGQUIT and SIGINT, while the completed-write test and the stop-before-first-write test send SIGTERM only. A terminal that closes sends SIGHUP and a person at the keyboard sends SIGINT, so those are at least as likely to arrive in the middle of a single write. The program probably handles all four through the same handler, but no test pins that down for these moments.

I want one wait in the fixture, which I call `reaches`. It takes the process, the text of the call and the trace's file name, and it returns a `::testing::AssertionResult`. That type lets the test keep its own `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the moment, and the helper can still attach a proper explanation. A void helper with an assertion inside would only leave the helper, and the test would carry on to the signal.

The pause between two looks at the trace becomes `p->waitForFinished(5)`. Asking `p->state()` after a plain sleep would not do, because these tests run no event loop and `QProcess` would not learn of the exit. The waiting call both pauses and notices the end. It also collects output while it waits, and that output stays buffered for `finish()`.

This brings one danger that the design has to respect. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, ...)` signals the whole process group of the caller, which includes the test program. The result therefore has to be asserted before any signal is sent. All four callers do that with `ASSERT_TRUE`, which leaves the test at once, and the helper's comment states the rule for whoever writes the next caller.

A related case is a program that writes the awaited call and exits before the next look. If the loop sees the call first, `QProcess` has not yet reaped the process, so its ID is still valid and the signal does no harm. If the wait sees the exit first, the helper reports failure even though the call may be in the trace by then. I think that is right, because the test wanted a running program to signal and no longer has one.

Take a production program that stops with status 3 and a message before it ever switches the bus on. Under the present loop in the stop-before-first-write test, 300 rounds of 20 ms pass and the failure says only that `calls().contains("KX_SwitchStepUpConverter(1) -> 0")` is false. With the new wait, the helper returns as soon as `waitForFinished` sees the exit, and the failure carries the missing call, exit status 3 and the message from standard error.

A program that hangs is the other way to fail, so there still has to be a limit. I use 15000 ms for every caller, since that is about the longest wait any of the present loops allows, and a slower machine loses nothing by it. On that path the helper prints the calls that were made, which shows how far the program got. The shorter pause means the trace is read more often in three of the tests, and the file is small enough for that not to matter.

The random-kill test gives each run its own trace file, such as `trace-1.txt`, whereas `calls()` is tied to `trace.txt`. I give `calls()` a parameter for the file name with `trace.txt` as its default, so every present use means the same as before. A second reader just for that test would duplicate the filtering. The text `KX_SC_WriteEepValues(` is found in the same way as now, because `calls()` leaves out only comment lines and the `KX_GetKXError` lines.

For the signals I put the four numbers into one array beside the other test constants and let all three tests go through it. Copying the list would invite the copies to drift apart. Each round needs a `SCOPED_TRACE` with the signal, so that a failure says which one it belongs to. A parameterised test would also work, but the production test already uses a loop inside the test, and following it keeps the test names as they are.

Looping means that files from one round are still there in the next. The old trace already holds the call being waited for, so without removing it `reaches` would succeed immediately and the signal would land far too early, possibly before the write has begun. The stop-before-first-write test must also remove the report, because it checks that the file exists and is empty, and a leftover from the previous signal would satisfy that check on its own.

The expectations themselves stay as strict as they are. For SIGHUP during a write, nothing is checked today. Afterwards the test requires exit status 0, the result `ok`, `verified` true, the exact write line in the trace and the bus off at the end, just as it does for SIGTERM. For SIGINT after the bus is switched on and before the first write, it requires status 10, no write call and an empty report. The price is a longer test time, as both tests slow each ECG call to 400 ms and now run four times, and I accept that for the moments where a wrong reaction would do the most damage.

@@ -59,6 +59,10 @@
 const char* const kProfileWrite =
     "KX_SC_WriteEepValues(255, 9, 00 01 C8 01 A3 64 01 A4 32 01 AA 0A 01 AB 14 01 AC 05 01 AD 06 "
     "01 B7 01 01 B8 41, 26) -> 0";
+
+// The signals that would end a program without a handler, as a service manager, a closing terminal
+// or a person at the keyboard sends them. The program has to answer each in the same way.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 // Gives each test a folder of its own with program, library, scenario and settings file, so
 // configuration, reports and history cannot carry over from one test to another.
@@ -128,15 +132,39 @@
     Outcome run(const QStringList& args) { return finish(start(args)); }
 
     // The trace's calls; asking for the last error changes nothing and is left out.
-    QStringList calls() const {
-        // Can be called while the program is still running, which the signal tests use for
-        // polling. A trace that does not exist yet gives an empty list.
-        QFile f(path("trace.txt"));
+    QStringList calls(const QString& trace = "trace.txt") const {
+        // Can be called while the program is still running, which reaches() uses for polling. A
+        // trace that does not exist yet gives an empty list.
+        QFile f(path(trace));
         if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList out;
         for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
             if (!line.startsWith('#') && !line.startsWith("KX_GetKXError")) out << line;
         return out;
+    }
+
+    // Waits until the trace of the running program holds a call with the given text. Fails as soon
+    // as the program ends without it, telling how it ended, or after 15 seconds.
+    // Assert the result before sending a signal: the process ID of an ended program is 0, and
+    // kill() with 0 reaches the test program itself.
+    ::testing::AssertionResult reaches(QProcess* p, const QString& call,
+                                       const QString& trace = "trace.txt") const {
+        QElapsedTimer waited;
+        waited.start();
+        while (calls(trace).filter(call).isEmpty()) {
+            // Also the pause between two looks at the trace. Without an event loop, QProcess
+            // learns of the program's end only while it is waiting.
+            if (p->waitForFinished(5))
+                return ::testing::AssertionFailure()
+                       << "the program ended before " << call.toStdString() << ", exit status "
+                       << (p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1) << "\n"
+                       << p->readAllStandardError().toStdString();
+            if (waited.elapsed() > 15000)
+                return ::testing::AssertionFailure()
+                       << "no " << call.toStdString() << " within 15 seconds, calls so far:\n"
+                       << calls(trace).join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whatever happened: the bus is off when the driver is released, and it is released last.
@@ -402,22 +430,25 @@
     // Each ECG call is slowed to 400 ms, which leaves time to notice the GTIN reading in the trace
     // and send the signal while the operation is still running.
     scenario("[Sim]\nEcgCallMilliseconds=400\n");
-    QProcess* p = start({"--write", "profile.xml", "--verify", "--json"});
-    // Polls for up to 300 times 20 ms, about 6 seconds. The assertion after it separates a run
-    // that never got that far from a wrong reaction to the signal.
-    for (int i = 0; i < 300 && calls().filter("KX_SC_ReadGTIN").isEmpty(); ++i) QThread::msleep(20);
-    ASSERT_FALSE(calls().filter("KX_SC_ReadGTIN").isEmpty());
-    ::kill(pid_t(p->processId()), SIGTERM);
-    const Outcome r = finish(p);
-    // Status 0 and not 10: a single write that completes counts as done, whereas the production
-    // runs below report 10 when a signal stops them.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed()).object();
-    EXPECT_EQ(o["result"].toString(), "ok") << r.out.toStdString();
-    EXPECT_EQ(o["exit"].toInt(), 0);
-    EXPECT_EQ(o["verified"], QJsonValue(true));
-    EXPECT_TRUE(calls().contains(kProfileWrite));
-    expectBusOffAtTheEnd();
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        // The trace of the signal before already holds the GTIN reading waited for below.
+        QFile::remove(path("trace.txt"));
+        QProcess* p = start({"--write", "profile.xml", "--verify", "--json"});
+        // Separates a run that never got that far from a wrong reaction to the signal.
+        ASSERT_TRUE(reaches(p, "KX_SC_ReadGTIN"));
+        ::kill(pid_t(p->processId()), signal);
+        const Outcome r = finish(p);
+        // Status 0 and not 10: a single write that completes counts as done, whereas the
+        // production runs below report 10 when a signal stops them.
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed()).object();
+        EXPECT_EQ(o["result"].toString(), "ok") << r.out.toStdString();
+        EXPECT_EQ(o["exit"].toInt(), 0);
+        EXPECT_EQ(o["verified"], QJsonValue(true));
+        EXPECT_TRUE(calls().contains(kProfileWrite));
+        expectBusOffAtTheEnd();
+    }
 }
 
 // ---- whatever ends the program, the bus ends off ----
@@ -425,17 +456,14 @@
 // Each signal once the first luminaire has been written: the run stops with the bus off and the
 // written luminaire's report line kept.
 TEST_F(CommandLine, EverySignalThatWouldEndTheProgramStopsTheRunWithTheBusOff) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         // Both files have to go before the next start: the old trace already contains the blink
         // waited for below, and the old report already holds the expected line.
         QFile::remove(path("trace.txt"));
         QFile::remove(path("report.txt"));
         QProcess* p = start({"--production", "profile.xml", "--report", "report.txt"});
-        for (int i = 0; i < 300 && !calls().contains("KX_Parametrisation_Blink_Success() -> 0");
-             ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(calls().contains("KX_Parametrisation_Blink_Success() -> 0"));
+        ASSERT_TRUE(reaches(p, "KX_Parametrisation_Blink_Success() -> 0"));
         ::kill(pid_t(p->processId()), signal);
         const Outcome r = finish(p);
         EXPECT_EQ(r.exitCode, 10) << r.err.toStdString();
@@ -479,19 +507,24 @@
     // The slowed ECG calls stretch the time between switching the bus on and the first write, and
     // the signal has to land in that gap.
     scenario("[Sim]\nEcgCallMilliseconds=400\n");
-    QProcess* p = start({"--production", "profile.xml", "--report", "report.txt", "--json"});
-    for (int i = 0; i < 300 && !calls().contains("KX_SwitchStepUpConverter(1) -> 0"); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(calls().contains("KX_SwitchStepUpConverter(1) -> 0"));
-    ::kill(pid_t(p->processId()), SIGTERM);
-    const Outcome r = finish(p);
-    EXPECT_EQ(r.exitCode, 10) << r.err.toStdString();
-    EXPECT_TRUE(calls().filter("KX_SC_WriteEepValues").isEmpty())
-        << calls().join('\n').toStdString();
-    // The report exists but is empty. FileBytes() would return its marker if the file had not been
-    // created before the first luminaire.
-    EXPECT_EQ(FileBytes(path("report.txt")), "");
-    expectBusOffAtTheEnd();
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        // The old trace already holds the switching on waited for below, and an old report would
+        // pass for one that this run created.
+        QFile::remove(path("trace.txt"));
+        QFile::remove(path("report.txt"));
+        QProcess* p = start({"--production", "profile.xml", "--report", "report.txt", "--json"});
+        ASSERT_TRUE(reaches(p, "KX_SwitchStepUpConverter(1) -> 0"));
+        ::kill(pid_t(p->processId()), signal);
+        const Outcome r = finish(p);
+        EXPECT_EQ(r.exitCode, 10) << r.err.toStdString();
+        EXPECT_TRUE(calls().filter("KX_SC_WriteEepValues").isEmpty())
+            << calls().join('\n').toStdString();
+        // The report exists but is empty. FileBytes() would return its marker if the file had not
+        // been created before the first luminaire.
+        EXPECT_EQ(FileBytes(path("report.txt")), "");
+        expectBusOffAtTheEnd();
+    }
 }
 
 // The handler is in place before anything of ours runs: when the signal is first caught, the
@@ -763,12 +796,9 @@
         if (run % 2 == 0) {
             QThread::msleep(killAfterMs(random));
         } else {
-            // The moment that matters most: the box has acknowledged, the read-back runs.
-            QElapsedTimer waited;
-            waited.start();
-            while (!FileBytes(path(trace)).contains("KX_SC_WriteEepValues(") &&
-                   waited.elapsed() < 8000)
-                QThread::msleep(5);
+            // The moment that matters most: the box has acknowledged, the read-back runs. A run
+            // that never gets there fails and is not counted as a kill at some other moment.
+            ASSERT_TRUE(reaches(p, "KX_SC_WriteEepValues(", trace));
             // Between 30 and 350 ms after the write was seen. With 150 ms per ECG call, this
             // spreads the kills over the read-back.
             QThread::msleep(killAfterMs(random) / 10);
